When a .pak file that is on disk is linked to its descriptor and the disk query fails, or the name turns out to be a directory, the descriptor silently keeps the size and write time from an earlier link. It then describes a file that can no longer be read, and callers cannot tell those values from current ones. In both cases the descriptor should show size and write time as unknown, which means 0. The descriptor should still be returned and stay linked to its fid. Packs that are not on disk should keep their recorded values, as today.

The end of FindOrCreatePackDescOfFid links the descriptor to the root fid and then, if that fid is on disk, asks Platform::GetFileInfo for the file's size and write time. The two values are assigned only when the query succeeds and the result is not a directory. There is no branch for the other outcome, so a failure leaves m_Size and m_LastWriteTime as they were. The comment above the block even states this: a failed query or a directory keeps the previous values.

Keeping them is harmless on a descriptor's first link, because both members start at 0 in the header. It goes wrong when a descriptor that already has values is linked again after its file has been deleted or replaced by a directory. The function has just learned that the values no longer hold, yet it returns them unchanged. The header documents a write time of 0 as unknown, so there is already an agreed way to express this state, and the failure path simply does not use it.

Take a pack of 5000 bytes with write time 1700000000. The first call records 5000 and 1700000000. If the file is then deleted and the function is called again while the fid still counts as on disk, the present lines return the descriptor with 5000 and 1700000000. With the new lines the query fails and the descriptor comes back with 0 and 0. If a directory has taken the file's name, the query succeeds but m_IsDirectory is set, and the outcome is the same: 5000 and 1700000000 today, 0 and 0 afterwards. A readable pack of 5000000000 bytes gives 4294967295 both before and after, because the clamp stays.

I considered returning null when the query fails, but that punishes callers for something they can live with. The header promises null for files that are neither packs nor locators, and a missing pack file is still a pack. The descriptor also carries its name and address, which remain valid without a readable file. Dropping the link in m_FileName would be worse, since the fid's identity has not changed and a later call should find the same descriptor again. So only the two values that come from the disk are reset, and the next successful query fills them in again.

A fid that is not on disk is a different case. No query is made for it, so there is no evidence that the recorded values are wrong, and some other code may have set them deliberately. I keep the early exit for it and leave both members alone. I also leave m_Checksum alone, because this block never writes it, and its owner is probably the code that reads pack contents or references.

For the structure, I move the disk work into two small helpers in the anonymous namespace. QueryPackFile answers one question: does the disk have a regular file under this fid's full name? Treating a directory as a failure there means the caller has a single failure path. RefreshPackFileFacts then either resets both members or assigns both, so size and write time always change together. The info structure is not read after a failed query, which matters because I should not assume what GetFileInfo leaves in it. An else branch inside the existing nested conditions would also work, but it would bury the failure case at the deepest level.

The comment that promises the previous values after a failure becomes false, so it has to go with the block. The description at the top of the file should also say that linking records the size and write time and what 0 means, since that is now a deliberate result. No signature changes, and the call in the function stays in the same position, after the fid is linked.

A test should link a pack file on disk, check that size and write time are recorded, delete the file, and link the same fid again. It should expect the same descriptor, an unchanged m_FileName, and 0 for both values. A second case should put a directory in the file's place, and a third should restore the file and expect the values to return. It is also worth pinning that a fid that is not on disk keeps values set beforehand. I still have to check that no existing test relies on the old values surviving a failed query.

@@ -3,7 +3,8 @@
  * through them. Descriptors are found by name and optional URL, or created when none matches. A
  * .pak or .loc fid is linked to its descriptor by fid identity first, then by the name
  * PackNameOfFid derives from the home folder or the drive. Loaded packs are held by reference in a
- * list without duplicates.
+ * list without duplicates. Linking a .pak fid that is on disk also records the file's size and
+ * write time; both are 0, meaning unknown, when the file cannot be queried.
  */
 #include "file_system/SystemPackManager.h"
 
@@ -44,6 +45,30 @@
 // empty b matches only an empty a.
 bool UrlEquals(const CFastString& a, SStringParam b) {
   return a.GetLength() == b.m_Length && (b.m_Length == 0 || std::memcmp(a.GetData(), b.m_pText, b.m_Length) == 0);
+}
+
+// Asks the disk about the file behind fid. False when the query fails or the name belongs to a
+// directory; info is not to be read then.
+bool QueryPackFile(const CSystemFid& fid, Platform::SFileInfo& info) {
+  CFastStringInt full;
+  fid.GetFullName(full, false);
+  return Platform::GetFileInfo(TextView(full), info) && !info.m_IsDirectory;
+}
+
+// Brings the size and write time of desc up to date with its pack file. A fid that is not on disk
+// has no file to ask, so the recorded values stay.
+void RefreshPackFileFacts(CSystemPackDesc& desc, const CSystemFid& fid) {
+  if (!fid.IsOnDisk()) return;
+  Platform::SFileInfo info;
+  if (!QueryPackFile(fid, info)) {
+    // Values of an earlier link would describe a file that is no longer there: 0 is unknown.
+    desc.m_Size = 0;
+    desc.m_LastWriteTime = 0;
+    return;
+  }
+  // Sizes above 4 GiB clamp to 0xFFFFFFFF.
+  desc.m_Size = u32(std::min<u64>(info.m_Size, 0xFFFFFFFFu));
+  desc.m_LastWriteTime = info.m_LastWriteTime;
 }
 
 }  // namespace
@@ -127,17 +152,9 @@
     return desc;
   }
   desc->m_FileName.Reset(&root);
-  // Size and time are read only from disk; a fid that is not on disk, a failed query or a
-  // directory keeps the previous values. Sizes above 4 GiB clamp to 0xFFFFFFFF.
-  if (root.IsOnDisk()) {
-    CFastStringInt full;
-    root.GetFullName(full, false);
-    Platform::SFileInfo info;
-    if (Platform::GetFileInfo(TextView(full), info) && !info.m_IsDirectory) {
-      desc->m_Size = u32(std::min<u64>(info.m_Size, 0xFFFFFFFFu));
-      desc->m_LastWriteTime = info.m_LastWriteTime;
-    }
-  }
+  // An unreadable file does not fail the call: the descriptor stays linked, with its size and
+  // write time unknown.
+  RefreshPackFileFacts(*desc, root);
   return desc;
 }
 
